The generator makes trees of one built-in shape: at most 200 files and 8 sub-folders in a folder, 15 levels, and names of at most 30 bytes. Loads of very wide folders, deep chains or long names therefore cannot be produced without changing the source. Let the command line set each of these four limits with `--files N`, `--folders N`, `--depth N` and `--name N`, given after ENTRIES, before or after SEED. An unknown option or an unusable number should be refused with exit code 2. Runs without options must keep writing the same file for the same ENTRIES and SEED.

The shape of the tree is fixed at compile time. `kMaxDepth`, `kMaxFiles` and `kMaxFolders` are constants, and the longest name is hidden in the literal 26 inside `name`. The command line takes FILE, ENTRIES and an optional SEED, and `main` answers more than four `argv` entries with the usage line and exit code 2. ENTRIES changes how big the tree is and SEED changes which tree comes out, but neither changes what kind of tree it is.

That matters because the purpose of the program is to produce loads. A reader of scan files meets different costs in one folder with hundreds of thousands of files, in a chain hundreds of levels deep, and in a tree whose names are mostly long. With the present limits none of these can be generated, however large ENTRIES is. Someone who needs such a load has to change a constant and rebuild, and then the command line no longer tells which file was produced.

I make the four limits run-time values in a small `Shape` struct whose default members are today's numbers: 200, 8, 15 and 30. `Generator` receives a `Shape` and keeps a copy. Its constructor is the natural place for this, because the seed already arrives there. The generation code then reads `shape_` where it reads a constant or a literal now.

An alternative is a few named presets, such as a wide one and a deep one. That would be less typing, but each preset is again a fixed choice, and a mixture would need yet another preset. More positional arguments after SEED would also work, but a row of bare numbers is easy to get in the wrong order, and the seed would have to be spelled out just to reach the depth. Named options avoid both problems and match how the limits are described in the comment at the top.

The options go into a table, `kOptions`, where each row holds the option's name, a pointer to the `Shape` member, and the least and greatest number accepted. One loop in `readArguments` can then handle all four, and the range check and its message are written once. A chain of comparisons would repeat the same parsing for every option.

The lower bounds come from the arithmetic. `below(bound)` is documented as returning a value in [0, bound), so a bound of zero makes no sense, and `--folders 0` would produce exactly that. `--files 0` would ask for the logarithm of zero. For names, a file gets the suffix `.dat` and at least 5 letters before it, so the shortest possible limit is 9. With `--name 8` the bound would be 8 - 4 - 4, which is zero, so 8 has to be refused. A depth of 0 would promise a tree without folders, which this generator probably does not write, so depth also starts at 1.

The upper bounds are a matter of judgement. `folder` carries its depth as an argument and probably goes one call deeper for each level, so an unlimited depth could exhaust the stack; 1000 levels is far beyond 15 and still modest for the stack. 255 bytes is the usual limit for one file name on common file systems. A million files or sub-folders per folder covers extreme directories, and the `weights` vector stays at about 8 MB for a single folder even then.

Take the default run with ENTRIES 1000 and SEED 7. Today the count of sub-folders uses `below(8)`, a folder name uses `5 + below(26)`, and a file name uses `5 + below(22)`. With a default `Shape`, the sub-folder bound is again 8. For a folder name `longest` is 30 and the bound is 26, and for a file name `longest` is 26 and the bound is 22. The same random draws are reduced by the same bounds, so the output should be identical.

One detail deserves a check rather than trust. `std::log(kMaxFiles)` has a constant argument and the compiler may evaluate it in advance, while `std::log` of `shape_.files` is evaluated at run time. The argument is 200 in both cases and the results should agree, but the promise is byte for byte, so a comparison of default output before and after is worth having.

Now take ENTRIES 100 followed by `--files 1 --folders 1 --depth 1000`. Today that is far more than four arguments, so it ends with the usage line and code 2. Afterwards the upper end of the exponent range in `fileCount` is log(1), which is zero, so the value is 1 and each folder asks for one file. The number of sub-folders is `1 + below(1)`, which is 1, so a branch becomes a chain that uses two entries per level. A branch with a budget of 60 entries can then reach 30 levels, where the guard with `kMaxDepth` stops at 15.

Existing command lines need care. The first two arguments keep their positions, so a FILE name beginning with dashes still works. A SEED is still read by `std::strtoull`, and one such as -1 is still accepted because only two leading dashes mark an option. A third argument with two leading dashes that names no option is refused; today it would simply be read as seed 0. A second seed still gives the usage line, as a fourth argument does now.

Option numbers are read with `std::from_chars`, and the whole text must be consumed. `--files 1e6` is therefore an error instead of silently meaning 1, which would produce a very different tree from the one intended. A missing number is treated as an empty text and gets the same message, which states the range. Parsing happens before ENTRIES is examined and well before the `Generator` exists, so a mistyped option should not cost the user an existing file.

There is one limit to the realism. Names are random and are not checked for repetition within a folder. With at most 200 files a repeat is very unlikely, but a folder near a million files can contain some, especially with `--name 9`, where each file name has exactly 5 random letters. Checking every name against its siblings would cost memory and time in a program meant for huge outputs, so I leave this as it is. Whether a given reader minds repeated names still has to be checked.

A test should pin down that default output is unchanged with and without a seed, and that an option gives the same file before and after SEED. It should parse a generated file and confirm that no folder, level or name exceeds the limits given. It should also try the edges: `--name 9` accepted and `--name 8` refused, `--depth 1000` accepted and `--depth 1001` refused, an option without a number, and an unknown option, with exit code 2 for the refusals. The comment at the top has to list the options and say that they too determine the file.

@@ -1,11 +1,17 @@
 // Writes a scan file (the JSON of ncdu -o) of a made-up tree of a realistic
 // shape, for loads of trees far larger than a disk here holds:
-//   gen_scan_file FILE ENTRIES [SEED]
+//   gen_scan_file FILE ENTRIES [SEED] [OPTION N]...
 // Folders hold 1 to 200 files (most of them few), and up to 8 sub-folders,
 // at most 15 levels deep; names are 5 to 30 bytes, sizes spread from bytes
-// to gigabytes. The same ENTRIES and SEED give the same file, byte for byte.
+// to gigabytes. Options after ENTRIES set other limits:
+//   --files N    most files in a folder, 1 to 1000000
+//   --folders N  most sub-folders in a folder, 1 to 1000000
+//   --depth N    most levels of folders below the top one, 1 to 1000
+//   --name N     longest name in bytes, 9 to 255
+// The same ENTRIES, SEED and options give the same file, byte for byte.
 // ENTRIES counts files and folders, the top folder included.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +23,33 @@
 
 namespace {
 
-constexpr int kMaxDepth = 15;
-constexpr int kMaxFiles = 200;
-constexpr int kMaxFolders = 8;
+// The limits that shape the tree; the defaults make a realistic one.
+struct Shape {
+  int64_t files = 200;  // most files in a folder
+  int64_t folders = 8;  // most sub-folders in a folder
+  int64_t depth = 15;   // most levels of folders below the top one
+  int64_t name = 30;    // longest name in bytes, suffix included
+};
+
+// An option that sets one limit, and the range of numbers it takes.
+struct Option {
+  const char* name;
+  int64_t Shape::*limit;
+  int64_t least;
+  int64_t most;
+};
+
+constexpr Option kOptions[] = {
+    {"--files", &Shape::files, 1, 1000000},
+    {"--folders", &Shape::folders, 1, 1000000},
+    {"--depth", &Shape::depth, 1, 1000},  // each level is a nested call
+    {"--name", &Shape::name, 9, 255},     // 9: five letters and ".dat"
+};
 
 class Generator {
  public:
-  Generator(std::FILE* out, uint64_t seed) : out_(out), random_(seed) {}
+  Generator(std::FILE* out, uint64_t seed, const Shape& shape)
+      : out_(out), shape_(shape), random_(seed) {}
 
   // The whole file, with total entries.
   bool write(int64_t total) {
@@ -47,14 +73,16 @@
 
   // Most folders hold a few files, some many: a log-uniform count.
   int64_t fileCount() {
-    std::uniform_real_distribution<double> exponent(0, std::log(kMaxFiles));
+    const double most = static_cast<double>(shape_.files);
+    std::uniform_real_distribution<double> exponent(0, std::log(most));
     const double value = std::exp(exponent(random_));
-    return std::clamp<int64_t>(static_cast<int64_t>(value), 1, kMaxFiles);
+    return std::clamp<int64_t>(static_cast<int64_t>(value), 1, shape_.files);
   }
 
   void name(const char* suffix) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
-    const int64_t length = 5 + below(26 - static_cast<int64_t>(std::string_view(suffix).size()));
+    const int64_t longest = shape_.name - static_cast<int64_t>(std::string_view(suffix).size());
+    const int64_t length = 5 + below(longest - 4);  // 5 to longest
     text_ += "{\"name\":\"";
     for (int64_t i = 0; i < length; ++i) text_ += letters[below(sizeof letters - 1)];
     text_ += suffix;
@@ -82,8 +110,8 @@
     for (int64_t i = 0; i < files; ++i) file();
     used += files;
     int64_t rest = budget - used;
-    if (depth < kMaxDepth && rest > 0) {
-      const int64_t count = std::min<int64_t>(rest, 1 + below(kMaxFolders));
+    if (depth < shape_.depth && rest > 0) {
+      const int64_t count = std::min<int64_t>(rest, 1 + below(shape_.folders));
       std::vector<double> weights(static_cast<size_t>(count));
       double sum = 0;
       std::uniform_real_distribution<double> weight(0.2, 1.2);
@@ -109,17 +137,53 @@
   }
 
   std::FILE* out_;
+  Shape shape_;
   std::mt19937_64 random_;
   std::string text_;
 };
 
+bool usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE ENTRIES [SEED] [--files N] [--folders N] [--depth N] [--name N]\n",
+               program);
+  return false;
+}
+
+// Reads what follows ENTRIES: at most one seed, and options with their
+// numbers. Says what is wrong and returns false if it cannot be used.
+bool readArguments(int argc, char** argv, uint64_t& seed, Shape& shape) {
+  if (argc < 3) return usage(argv[0]);
+  bool seeded = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return argument == o.name; });
+    if (option == std::end(kOptions)) {
+      if (seeded || argument.substr(0, 2) == "--") return usage(argv[0]);
+      seed = std::strtoull(argv[i], nullptr, 10);
+      seeded = true;
+      continue;
+    }
+    const std::string_view number = i + 1 < argc ? argv[++i] : "";
+    const char* const last = number.data() + number.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last || value < option->least || value > option->most) {
+      std::fprintf(stderr, "gen_scan_file: %s needs a number from %lld to %lld\n", option->name,
+                   static_cast<long long>(option->least), static_cast<long long>(option->most));
+      return false;
+    }
+    shape.*(option->limit) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE ENTRIES [SEED]\n", argv[0]);
-    return 2;
-  }
+  uint64_t seed = 1;
+  Shape shape;
+  if (!readArguments(argc, argv, seed, shape)) return 2;
   const int64_t entries = std::atoll(argv[2]);
   if (entries < 1) {
     std::fprintf(stderr, "gen_scan_file: ENTRIES must be at least 1\n");
@@ -130,7 +194,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  Generator generator(out, argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  Generator generator(out, seed, shape);
   const bool written = generator.write(entries);
   if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "gen_scan_file: cannot write %s\n", argv[1]);
